The Settings pages for the terminal port and the Modbus port should accept a port text the way people type it. Today the text is stored and opened exactly as given, so "com3", " COM3" or a path relative to the current folder is kept in that spelling, and "off" on the Modbus side is taken for a port to open. Applying either page should ignore blanks around the text, ignore case for the listed ports, "OFF" and a network scheme, and turn a relative path that exists into a full one. The stored preference and the opened port should agree. Device paths keep their case.

Both apply functions treat the port argument as final. ApplyTerminalPort passes port to prefs.SetPort and later, inside the AfterDetached callback, to link.SetPortText. ApplyModbusPort passes it to prefs.SetMBPort, compares it with "OFF", derives the device name for a new mbCSerial from it, and gives it to SetPortText. Nothing in these places tidies the text. That is fine for an entry picked from the list, but SerialPortList::IsTypedText exists because some ports are typed, and typed text arrives in many spellings.

Two inputs show the effect. With " COM3" on the Modbus side and no port object yet, the preference keeps the leading blank. CPrefs::DeviceName is documented to return the text up to the first "/" or blank, so the new object's device name comes out empty, and the port text is still " COM3". With "off", the comparison against QLatin1String("OFF") is exact, so the text counts as a port. The function enters the opening block and reopens a port called "off", which is the opposite of what the user asked for.

With the new lines, " COM3" is trimmed and found in the list, so the preference, the device name and the port text are all "COM3". "off" matches the list's "OFF" entry, so the stored text is "OFF", the comparison fails and the opening block is skipped. On the terminal side "com3" likewise becomes "COM3" in both the preference and the link.

I want one place that decides what a typed text means, and both apply functions should use its result everywhere they now use port. Making only the "OFF" comparison case-insensitive would be smaller, but the preference would then still hold "off", and any other exact comparison would read it wrongly. Doing the work in the page widgets would leave out the other callers, because the bench programs, the tests and the screenshot tool call these functions directly. The apply step is where the preference and the link receive the same text, so it is the right place to settle the spelling.

For the listed names I compare against CommSettings::PortList instead of parsing "COM" and a number. The list already defines which names the program offers, and reusing it avoids a second copy of the range. It also handles "OFF" without a special case: the Modbus function asks for the list with "OFF", and the terminal function asks for it without, so "off" does not become a special word for the terminal. The cost is one look at the present devices per apply, and only for a text that IsTypedText does not recognise.

Device paths need more care. Their case matters on POSIX, and two links could differ only in case, so a text that IsTypedText recognises never goes through the case-insensitive comparison. Every non-empty text that is not a listed name goes through SerialPortList::Resolved, which its header describes as making a full device path of a relative one and leaving COM names, absolute paths and names of nothing alone. Storing the full path matters because the current folder may be different at the next start. A listed name is tried first, so a file called COM3 in the current folder cannot hide the port.

A network port has its own spelling question. The header gives the schemes in lower case, and "TCP://host:4001" is probably not recognised by an exact prefix test, although I have not confirmed how that test compares. Lowering only the part before "://" is harmless either way, and it leaves the host and port number as typed. It has to happen before IsTypedText looks at the text, so that the result is recognised as a network port.

Some inputs must come out as they went in. An empty text is returned at once, so an apply with nothing chosen stores empty text as it does now. A text that names nothing, such as "nonsense", only loses its surrounding blanks, and the open can then still fail with a reason that names it. The absolute pseudo-terminal paths the tests use probably pass through untouched, given what the headers promise. In ApplyTerminalPort the tidied text is computed before the callback is made and captured by value, because the callback may run later from the event loop, when the current folder could in principle have changed.

Tests should pin the stored preference and the object's PortText together, since their agreement is the point. Useful cases are " com3 " on the terminal side giving "COM3", "off" on the Modbus side leaving g_ModbusEnabled at 0 and storing "OFF", a relative link to a pseudo-terminal giving a full path, an upper-case network scheme coming out in lower case, and an absolute path with mixed case staying exactly as passed. An empty text should also be checked to stay empty.

@@ -5,6 +5,47 @@
 #include "link/CSerial.h"
 #include "link/SerialPortList.h"
 #include "link/mbCSerial.h"
+
+namespace {
+
+// A network port's scheme in small letters, as SerialPortList names the schemes; the host and
+// the port number stay as typed, and so does a text without a scheme.
+QString LowerScheme(const QString &text)
+{
+    const int end = int(text.indexOf(QLatin1String("://")));
+    return end > 0 ? text.left(end).toLower() + text.mid(end) : text;
+}
+
+// The listed port a text names, whatever its case ("com3" gives "COM3"); empty when none.
+QString ListedPort(const QString &text, bool withOff)
+{
+    const QStringList entries = CommSettings::PortList(withOff);
+    for (const QString &entry : entries) {
+        if (entry.compare(text, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+
+// The port a typed text means, in the one spelling the preferences keep and the link opens:
+// no blanks around it, a listed port as the list has it, a path relative to the current folder
+// as a full one. A text that names nothing stays, for the open to refuse. withOff: "OFF" is
+// among the listed ports (the Modbus page).
+QString PortFromTyped(const QString &typed, bool withOff)
+{
+    const QString text = LowerScheme(typed.trimmed());
+    if (text.isEmpty())
+        return text;
+    // The case of a device path counts, so it is not looked up in the list.
+    if (!SerialPortList::IsTypedText(text)) {
+        const QString listed = ListedPort(text, withOff);
+        if (!listed.isEmpty())
+            return listed;
+    }
+    return SerialPortList::Resolved(text);
+}
+
+} // namespace
 
 QStringList CommSettings::PortList(bool withOff, const QString &current)
 {
@@ -38,15 +79,16 @@
 void CommSettings::ApplyTerminalPort(CSerial &link, const QString &port, const QString &baud)
 {
     CPrefs prefs;
-    prefs.SetPort(port);
+    const QString portText = PortFromTyped(port, false);
+    prefs.SetPort(portText);
     prefs.SetBaud(baud);
     // A dialogue on the old port stops first; it must not go on over the port set up anew. A
     // command a closed window left to send (a meter back to run mode) still reaches the old
     // meter, paced, before the port moves: the move waits for it, on the event loop.
     link.CancelDialogue();
-    link.AfterDetached([&link, port, baud] {
+    link.AfterDetached([&link, portText, baud] {
         link.ClosePort();
-        link.SetPortText(port);
+        link.SetPortText(portText);
         link.SetBaudText(baud);
         link.ReopenPort();
     });
@@ -56,19 +98,20 @@
     const QString &baud, const QString &parity, const LinkTiming &timing)
 {
     CPrefs prefs;
-    prefs.SetMBPort(port);
+    const QString portText = PortFromTyped(port, true);
+    prefs.SetMBPort(portText);
     prefs.SetMBBaud(baud);
     prefs.SetParity(parity);
     if (modbusPort)
         modbusPort->CancelDialogue();
-    if (port != QLatin1String("OFF")) {
+    if (portText != QLatin1String("OFF")) {
         if (g_ModbusEnabled == 1 && modbusPort) {
             modbusPort->ClosePort();
         } else {
-            modbusPort = std::make_unique<mbCSerial>(CPrefs::DeviceName(port), timing);
+            modbusPort = std::make_unique<mbCSerial>(CPrefs::DeviceName(portText), timing);
             g_ModbusEnabled = 1;
         }
-        modbusPort->SetPortText(port);
+        modbusPort->SetPortText(portText);
         modbusPort->SetBaudText(baud);
         modbusPort->SetParityText(parity);
         modbusPort->ReopenPort();
